When a table read over the LAN fails because it does not start, breaks off, or cannot be taken from the connection once it has ended, the caller gets only the LAN failure code. Nothing says whether the connection was lost or the instrument stopped sending, nor how much of the table had arrived. Someone with a failing instrument cannot tell a dead cable from a table that stalls near its end.

Keep the reason for these failures as the link's last failure. For a table that breaks off, include the number of lines that came and, where known, the number expected. Result codes and message boxes stay as they are.

ReadTableLan has four places where it returns a bare Link::LanFailure: when Get_Table refuses, when the transfer is not in progress or has no counter right after the start, when the counter stops answering inside the wait, and when the finished table is not ready or cannot be fetched. None of them goes through Fail, so none leaves a reason behind. The link promises that LastFailure() tells more than the result code where it can, and that the reason for a failed table read is said in the message log. For these four returns there is nothing specific to say.

The information is at hand, though. The wait keeps count for the progress bar, read.expectedLines holds the announced number, and the connection can say through IsConnected() whether it is still open. Those three facts separate the situations a user cares about: a lost connection, an instrument that went quiet, and a table that never began.

I therefore pass these returns through Fail with a text. Two small functions in an unnamed namespace build it: LinesThatCame phrases the count, and TableBrokeOff puts the cause in front of it. They need nothing but the connection and two numbers, so they can stay local to the LAN code, and the class declaration does not change. Fail is the same member that the single-line transactions use for their reasons, so callers read the text where they already look.

Take a table that announces 40 lines and whose instrument closes the connection after 12. Today the caller gets -7 and no reason from this function. With the change it still gets -7, and, provided IsConnected() reports the loss, LastFailure() reads "the connection was lost before the table ended; 12 of 40 lines came". Now take a table with expectedLines 0 that falls silent after one line on an open connection. Today that is again a bare -7; afterwards the reason is "the table broke off before its ";" line; 1 line came". The " of N" part is left out because no number was announced.

The count needs some care. The loop reads the counter, then goes back to test whether the transfer is over, so lines can arrive between the last reading and the failure. TableBrokeOff asks the counter once more and uses the newer value if the call succeeds; otherwise it keeps the count it was given. Inside the loop I read into a separate variable, now, and copy it to count only on success. I do not know that a failing Get_Received_Counter leaves its argument alone, and this way the last good count survives either way. For the check right after the start I pass 0 for the same reason.

For the cause I rely on IsConnected() and not on LastError(). LastError() describes the last connect, send or read, and a background thread receives the table, so an error text from some earlier exchange could be quoted as the reason for this one. If the thread's discovery of a closed connection did not show in IsConnected(), the text would fall back to the broken-off wording, which is less precise but still true. That wording also suits a table stopped by the size limit, so I do not name silence as the cause.

A Get_Table that fails is different, because it has to send the command. There I use LastError(), as a failed send of a plain command does, with "the table read could not be started" when it is empty. Whether Get_Table records its own failure there still has to be checked. CommunicationError() is still called first at that point, and the other three failures still show no box from here.

The last condition mixes two different faults, so I split it. If Table_Ready() says no, the table broke off and the line count is useful. If it says yes but the buffer or the counter cannot be fetched, the table did end, and a broken-off message would be wrong; that case gets its own sentence. The three calls keep their order, and a success still returns count. A table that outruns its deadline goes through TableTooSlow, which probably gives a reason of its own, so I leave it alone.

Tests should use a fake instrument that closes the connection after a few lines, and one that falls silent with the connection open. Both should check for Link::LanFailure and for the count in LastFailure(). A table that announces no lines should show the form without " of ", and one that announces a single line should say "0 of 1 line came" when nothing arrives. A complete table should still return its line count.

@@ -1,6 +1,6 @@
 // A LAN transaction over the instrument's TCP connection: the reply read in
 // pieces until the piece of 0 bytes that ends it; a table through the
-// connection's own table read.
+// connection's own table read, which says how far a table came that broke off.
 
 #include <string>
 #include <thread>
@@ -11,6 +11,32 @@
 #include "comm/CommandLine.h"
 
 using namespace commlink;
+
+namespace {
+
+// How much of a table came: "12 of 40 lines came", or "12 lines came" for a
+// table that announced no lines.
+std::string LinesThatCame(int count, int expected) {
+    std::string text = std::to_string(count);
+    if (expected > 0)
+        text += " of " + std::to_string(expected);
+    const int named = expected > 0 ? expected : count;
+    return text + (named == 1 ? " line came" : " lines came");
+}
+
+// Why a started table did not come whole, and how far it came. `count` is the
+// last count the wait saw: lines may have come since, so the connection is
+// asked once more, and `count` stands when it no longer tells.
+std::string TableBrokeOff(const CTethraLink& lan, int count, int expected) {
+    int latest = 0;
+    if (lan.Get_Received_Counter(&latest))
+        count = latest;
+    const std::string cause = lan.IsConnected() ? "the table broke off before its \";\" line; "
+                                                : "the connection was lost before the table ended; ";
+    return cause + LinesThatCame(count, expected);
+}
+
+} // namespace
 
 LinkResult CCommLink::RunLan(const std::string* command, std::string* reply, bool quiet) {
     if (command) {
@@ -51,11 +77,12 @@
 LinkResult CCommLink::ReadTableLan(const TableRead& read, std::string& reply) {
     if (!lan_.Get_Table(read.command.data(), read.command.size())) {
         CommunicationError();
-        return Link::LanFailure;
+        const std::string why = lan_.LastError();
+        return Fail(Link::LanFailure, why.empty() ? "the table read could not be started" : why);
     }
     int count = 0;
     if (!lan_.Get_Table_In_Progress() || !lan_.Get_Received_Counter(&count))
-        return Link::LanFailure;
+        return Fail(Link::LanFailure, TableBrokeOff(lan_, 0, read.expectedLines));
     // The whole table, up to its ";" line, however slowly its lines come,
     // within the table's deadline.
     const auto deadline = Clock::now() + read.limit;
@@ -68,12 +95,16 @@
             pump_->ProcessEvents();
         Progress().SetProgress(ProgressPercent(count, read.expectedLines));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!lan_.Get_Received_Counter(&count))
-            return Link::LanFailure;
+        // The last good count is kept for the reason of a failure.
+        int now = count;
+        if (!lan_.Get_Received_Counter(&now))
+            return Fail(Link::LanFailure, TableBrokeOff(lan_, count, read.expectedLines));
+        count = now;
     }
     Progress().SetProgress(ProgressPercent(count, read.expectedLines));
-    if (!lan_.Table_Ready() || !lan_.Get_Received_Buffer(reply) ||
-        !lan_.Get_Received_Counter(&count))
-        return Link::LanFailure;
+    if (!lan_.Table_Ready())
+        return Fail(Link::LanFailure, TableBrokeOff(lan_, count, read.expectedLines));
+    if (!lan_.Get_Received_Buffer(reply) || !lan_.Get_Received_Counter(&count))
+        return Fail(Link::LanFailure, "the table ended, but the connection did not hand it over");
     return count;
 }
